When a source multiplicity of 6 or more is set, `http.maxConnections` is supposed to be filled in only if it has no value yet. Today, two factories doing this at the same moment can both find it empty, and the later one overwrites the earlier value. A value that another component stores in between is lost in the same way. The new multiplicity can also be read before the property is set, so a download may hold more copies than the HTTP client keeps connections for. The value that was there first should stay, and the property should be in place before the multiplicity can be read.

`setMultiplicity` does two things. It stores `n` in `multiplicity_` under `multiplicityLock_`, and for `n >= 6` it makes sure that `MAX_CONNECTIONS_PROPERTY` has a value, because the HTTP client keeps 5 connections per server by default. The second step runs after the inner block has released the lock. It is a plain `getProperty` followed by a `setProperty`, with nothing that ties the two calls together.

The rule for the property is that it gets `n` when it is not set, and that a value already there is never changed. `SystemProperties` is thread-safe for each call, but that does not make a check and a later write one operation. Between the two calls any thread may store a value, and the write then replaces it silently. The return value of `setProperty`, which is the previous value, is ignored today, so nobody notices the loss.

Here is a concrete case. Thread A calls `setMultiplicity` with 6 and thread B calls it with 8, while the property is unset. Under the present lines both `getProperty` calls can come back empty. A then writes "6" and B writes "8", so the property ends as "8" although "6" was already there. With the check and the write under one lock, B waits for A, finds "6" and returns without writing. If B gets the lock first, "8" stays instead. Either way the first value wins.

The order of the two steps is the other half of the problem. The count is published in the table first, and the property follows. A thread that calls `getMultiplicity` in between gets, say, 8 while `http.maxConnections` is still unset, so a download can start with eight copies while the client still works with its default of 5. If the client reads the property only once, which I consider probable but have not checked, that short gap could matter for much longer than it lasts.

The obvious fix is to move the property code inside the block that holds `multiplicityLock_`. That is not enough, because the lock is a member of the factory and the property table is one for the whole process. Two factories would each hold their own lock and still race. The program has more than one kind of factory, and the default one sets three multiplicities from a single connection count, so several instances touching this property is a normal situation. The lock therefore has to be shared by all factories, and a mutex at namespace scope in this source file does that without any change to the class.

A shared lock only orders the factories among themselves. Other components can write to the property table directly, and they know nothing of this mutex. For them I use what `setProperty` already returns. If the write hands back a previous value, somebody stored it after the check, and I write that value back. For example, with `n` equal to 8 and another component storing "20" right after the check, the present lines leave "8". The new lines receive "20" as the displaced value and end with "20" in the table.

I also considered writing back the displaced value without any lock, which looks simpler. It works for two threads but not for three. Suppose A writes "6", B writes "8" and receives "6", and C writes "7" and receives "8". If B now puts back "6" and C then puts back "8", the property ends as "8", which was never the first value. With the lock, at most one factory is in this sequence at a time, so the value it displaces comes from outside the factories.

The write-back is not a true set-if-absent. A reader may see `n` for a moment before the displaced value returns, and yet another value stored by an outside component between my two writes would be replaced. Closing that completely needs an atomic operation in `SystemProperties` itself, which is a larger step than this problem asks for. The brief sight of `n` requires one outside write and the replaced value two, within one very short sequence, and I accept that.

For the order I call the property step first and take `multiplicityLock_` afterwards. The helper releases its own lock before it returns, so the two locks are never held together and no lock order has to be kept. The inner block in `setMultiplicity` then has no purpose, because the guard can simply live until the end of the function. One consequence is visible to callers: the property may now have its value slightly before the new count can be read, where it used to be the other way round.

The failure behaviour changes a little for the better. If the property step throws, for instance because memory runs out, the table is still untouched and the old count stays. For `setAuthorities`, `parseMultiplicity` is evaluated as an argument before `setMultiplicity` starts, so a refused text reaches neither the property nor the table. Its comment speaks of the table alone, and since the property is now the first thing touched, I let the comment name both.

The threshold stays the same. Today the condition is `n >= 6`, with a comment explaining that 5 is the client's default. I give the 5 a name and compare with `n > HTTP_CLIENT_DEFAULT_CONNECTIONS`, which is the same condition for integers. A count of 5 leaves the property alone, a count of 6 sets it to "6" when it is unset, and negative or small counts behave as before. A later call with a larger count still does not raise a value that an earlier call stored, because the rule makes no exception for the engine's own values.

In a single thread every result is as it was, so existing checks on the property and on the counts should hold. `getMultiplicity` keeps its code, and I only add a comment there about what the new order guarantees to its callers. The comment at the top of the file describes the locks, so it has to mention the additional one and its wider scope.

A test should start several threads, each with its own factory and a different count from 6 upwards, after clearing the property. While they run, a reader records the first value it sees, and the property must still hold that value at the end. A second test can poll `getMultiplicity` from another thread and require that the property has a value as soon as a count of 6 or more appears. The outside write between check and store cannot be forced without a hook in the property table, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Holds what the engine's source factories share: two builders that are filled in once, and a
  * table of how many copies of each kind of source to make. Builders and multiplicities sit behind
- * separate locks, so work on one does not hold up the other. Strategy text goes through the parser
- * before it reaches the table. supplementalMirrors joins the mirror builder to a customizer and
- * yields ready sources for one URI.
+ * separate locks, so work on one does not hold up the other. A high multiplicity also fills in the
+ * HTTP client's connection property; the property table belongs to the whole process, so that step
+ * has a lock of its own, shared by all factories. Strategy text goes through the parser before it
+ * reaches the property or the multiplicity table. supplementalMirrors joins the mirror builder to a
+ * customizer and yields ready sources for one URI.
  */
 #include "tandrix/AbstractSourceFactory.h"
 
@@ -12,9 +14,37 @@
 #include "tandrix/TandrixSourceManager.h"
 #include "tandrix/supplemental/VrellMirrorBuilder.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tandrix {
+
+namespace {
+
+// The connections the HTTP client keeps per server while MAX_CONNECTIONS_PROPERTY is not set.
+constexpr int32_t HTTP_CLIENT_DEFAULT_CONNECTIONS = 5;
+
+// Shared by all factories, because the property is one for the whole process: a lock inside each
+// factory would not keep two factories apart. It is never held together with a factory's own locks.
+std::mutex maxConnectionsLock;
+
+// Sets MAX_CONNECTIONS_PROPERTY to n unless it already has a value.
+void claimMaxConnections(int32_t n) {
+    // The check and the write share one lock hold: of two factories arriving at once, the second
+    // finds the value of the first and leaves it.
+    std::lock_guard<std::mutex> guard(maxConnectionsLock);
+    if (platform::SystemProperties::getProperty(AbstractSourceFactory::MAX_CONNECTIONS_PROPERTY)) return;
+    const std::optional<std::string> displaced =
+        platform::SystemProperties::setProperty(AbstractSourceFactory::MAX_CONNECTIONS_PROPERTY, std::to_string(n));
+    // Other components write properties without this lock. A value returned here was stored after
+    // the check above, so it was there first and goes back.
+    if (displaced)
+        platform::SystemProperties::setProperty(AbstractSourceFactory::MAX_CONNECTIONS_PROPERTY, *displaced);
+}
+
+}  // namespace
 
 // A builder passed here counts as the first set, so the matching setter then throws. A null one
 // leaves its slot open for that setter.
@@ -49,19 +79,18 @@
 }
 
 void AbstractSourceFactory::setMultiplicity(const DataSourceType& type, int32_t n) {
-    {
-        // The inner block releases the lock before the system property is read and written.
-        std::lock_guard<std::mutex> guard(multiplicityLock_);
-        multiplicity_[type.getId()] = n;
-    }
-    // 6, not 5: the HTTP client keeps 5 per server by default.
-    if (n >= 6 && !platform::SystemProperties::getProperty(MAX_CONNECTIONS_PROPERTY))
-        platform::SystemProperties::setProperty(MAX_CONNECTIONS_PROPERTY, std::to_string(n));
+    // The property comes before the table: a download that reads the new count must not start while
+    // the HTTP client is still limited to its default. Up to that default nothing needs setting.
+    if (n > HTTP_CLIENT_DEFAULT_CONNECTIONS) claimMaxConnections(n);
+    std::lock_guard<std::mutex> guard(multiplicityLock_);
+    multiplicity_[type.getId()] = n;
 }
 
 int32_t AbstractSourceFactory::getMultiplicity(const DataSourceType& type) {
     std::lock_guard<std::mutex> guard(multiplicityLock_);
     auto found = multiplicity_.find(type.getId());
+    // A stored count above the HTTP client's default was preceded by the property step in
+    // setMultiplicity, so the caller need not look after MAX_CONNECTIONS_PROPERTY itself.
     // A stored 0 is returned as 0; the default of 1 is for kinds absent from the map.
     return found == multiplicity_.end() ? 1 : found->second;
 }
@@ -87,7 +116,8 @@
 }
 
 void AbstractSourceFactory::setAuthorities(const std::string& text) {
-    // Parsing comes first, so a refused text throws before the table is touched.
+    // Parsing comes first, so a refused text throws before MAX_CONNECTIONS_PROPERTY or the table is
+    // touched.
     setMultiplicity(DataSourceType::AUTHORITY, parseMultiplicity(text));
 }
 
